The structure hook tests work on a single structure, and nearly all of them on a single drawing. A hook that queued its follow-up for another structure too, cleared another structure's references, or answered with another drawing's values would still pass. Please make the tests for draw callbacks, settings, style, layer and surface changes, the listing, attribute choices and reference clearing show that the effect stays with the structure, drawing or name it was meant for. The reference-clearing test should also prove that the surface was readable beforehand. Keep every existing check.

The fixture builds one network, "Storm", with one structure, "MH 1", and stores its id in `structure`. Most fixture tests then call a hook on that object and ask whether the expected thing happened. That answers whether the hook works, but not whether it worked on the right object alone. In a real drawing there are many structures, and these hooks are called on one of them at a time, so the second question matters as much as the first.

The layer test shows the need clearly. Today it calls `handleRelatedObject` with mode 1 and expects `isActionQueued(structure, PnDbStructure::kLayerChangedEvent)` to be true. Suppose the hook queued that event for every structure in the drawing. The present check gets true and passes. With a second structure, the same call must leave `isActionQueued(neighbour, PnDbStructure::kLayerChangedEvent)` false, so the faulty hook fails there.

The reference-clearing test has a further weakness. After `clearReferenceAttributes()` it makes a fresh `PnAttribute`, ignores the result of `getAttribute`, and expects a null object id. A fresh attribute already holds a null id. If `getAttribute` answered 0 and wrote nothing, the check would still pass. Reading the surface through the same path before the clearing and expecting the id of "Ground" closes that hole: a read that delivers nothing gives null there and fails at once.

I put the second structure into the fixture rather than into each test. Most of the fixture tests need it, and building it in `SetUp` keeps each test about its hook. It is "MH 2" and stands in a network of its own, "Sanitary". A shared network would be enough for the queue checks, but the listing prints the network name, and two structures in "Storm" could not show that each listing takes its own network.

The queue checks need some care about what the neighbour's queue holds beforehand. For the layer and surface events, the present tests already establish that a newly added structure has no such entry, since they expect false after a call that must not queue. The same expectation is therefore fair for "MH 2". Action 0, which the style change queues, has no such evidence, because adding a structure might queue it as well. There I record the neighbour's state before the call and compare it afterwards instead of demanding an empty queue.

The null check on `services` in the style test currently comes after the refused style. Since the neighbour's queue state has to be read before the call, that assertion moves to the front of the block. It checks the same pointer as before.

For layers, the test name speaks of other modes in the plural, while only mode 2 is tried. I run modes 2 and 3 before mode 1, because once the event is queued its absence can no longer be observed. The network part's own handler deals with surfaces, alignments and profile-view parts, so a layer in mode 3 should give it nothing to queue.

In both queue tests I finish by calling the hook on the neighbour and expecting its event. Without that step, a false answer for "MH 2" could simply mean that the queue never answers true for this id. With it, the false and the later true differ only in the hook call between them, which ties the entry to the structure that was called.

The settings test already uses a second drawing in feet but never checks the defaults of the first one again. A module-wide settings node refilled for feet would give 2.0 for the grate width in both drawings, and the present sequence would not notice, because `db` is read before `feet` is prepared. Reading `db` once more must still give 0.6 for the grate width and 0.1 for the curb opening height.

The part that sets 0.9 and prepares the node again is a separate question, so I give it a test of its own. It keeps the check inside the write scope, then closes the scope and reads through `setting`. The changed drawing must give 0.9 for the width and still 0.1 for the curb opening, while the drawing in feet keeps 2.0 and 1.0 / 3.0. The scope has to close first, because `setting` opens the same node for read, and that would probably be refused while it is open for write.

The attribute choices are described as stored per drawing, class name and attribute, yet only one drawing is ever filled. I ask a second drawing while `db` already holds {7, 9} and expect an empty list, then store {9, 4} there. That order is deliberate. A store that sorted its ids would return {7, 9} unchanged and pass today, but it would return {4, 9} for the second drawing and fail. Reading `db` again must still give {7, 9}.

Draw callbacks are kept by name rather than by structure, so the equivalent question is whether a replacement touches another name. I register "test.other" with `first` and expect it to be still `first` after "test.callback" has moved to `second`. Comparing the number of entries around the replacement also shows that the later registration takes over the existing entry instead of adding one.

The listing now has to be taken twice, and the command line's capture sink must be put back each time. I move that sequence into one fixture function, so that the former sink returns before the listing is handed back. The caller owns the string that the sink writes to. The checks on "MH 1" stay word for word. The new ones require "Network: Sanitary" and "Name: MH 2" for the neighbour and rule out the other structure's lines in both texts.

All of this uses calls the tests already make, plus `getNetworkName`, which a network part offers with read access. I use it to show that the neighbour keeps its network when "MH 1" is cleared. The comment above the helpers speaks of one structure and has to describe both. What I would watch most closely is whether the support code accepts a second network in the same drawing; it takes a name for each, so I expect that it does.

@@ -27,11 +27,13 @@
 namespace S = PnStructureSettingsAttr;
 
 // Exercises the calls the framework makes on a structure, together with the module-wide lists and
-// defaults behind them. The plain tests need no drawing, while the fixture gives the others one
-// structure, "MH 1" in the network "Storm", and the base services. Hooks that only ask for later
-// work are checked through the action queue of those services. The id lists and the command line's
-// capture sink are shared by the whole module, so the tests that change them put them back. This
-// helper reads one real value from a drawing's structure settings and checks that it is there.
+// defaults behind them. The plain tests need no drawing, while the fixture gives the others the
+// base services and two structures: "MH 1" in the network "Storm", and its neighbour "MH 2" in the
+// network "Sanitary", which shows whether a call reached more than its own structure. Hooks that
+// only ask for later work are checked through the action queue of those services. The id lists and
+// the command line's capture sink are shared by the whole module, so the code that changes them
+// puts them back. This helper reads one real value from a drawing's structure settings and checks
+// that it is there.
 double setting(OxDbDatabase& db, std::uint32_t id) {
   EvReadScope<PnDbSettingsNode> node(PnDbStructure::getSettingsNodeForDatabase(&db));
   PnAttribute value(id);
@@ -40,16 +42,36 @@
   return value.realValue();
 }
 
+// The surface a structure refers to, read through its attributes; the null id when it has none.
+OxDbObjectId referenceSurfaceOf(const PnDbStructure* structure) {
+  PnAttribute read(Attr::kReferenceSurface);
+  structure->getAttribute(read, nullptr);
+  return read.objectIdValue();
+}
+
 class StructureHooksTest : public pntest::StructureDrawing {
 protected:
   void SetUp() override {
     StructureDrawing::SetUp();
     network = addNetwork(L"Storm");
     structure = addStructureTo(network, L"MH 1", 100.0);
+    neighbour = addStructureTo(addNetwork(L"Sanitary"), L"MH 2", 200.0);
     services = getBaseServices();
+  }
+  // The listing of one structure; what it sends to the command line is appended to `said`.
+  std::wstring listingOf(const OxDbObjectId& id, std::wstring& said) {
+    // The call returns the former sink. The lambda writes into the caller's string, so the old sink
+    // has to be back before this function returns.
+    const auto kept = OxEdCommandLine::setCaptureSink([&said](const std::wstring& text) { said += text; });
+    PnOpenedObject<PnDbStructure> s(id, OxDb::kForRead);
+    EvRmCString text;
+    s->getListText(text);
+    OxEdCommandLine::setCaptureSink(kept);
+    return std::wstring(text);
   }
   OxDbObjectId network;
   OxDbObjectId structure;
+  OxDbObjectId neighbour;
   PnBaseServices* services = nullptr;
 };
 
@@ -136,11 +158,16 @@
     static void first(const PnDbStructure&, void*) {}
     static void second(const PnDbStructure&, void*) {}
   };
+  PnDbStructure::registerStructureDrawCallback(L"test.other", &Calls::first);
   PnDbStructure::registerStructureDrawCallback(L"test.callback", &Calls::first);
+  const auto count = PnDbStructure::drawCallbacks().size();
   PnDbStructure::registerStructureDrawCallback(L"test.callback", &Calls::second);
   // at() throws for an unknown name, so a registration that was lost altogether fails the test as
   // well.
   EXPECT_EQ(PnDbStructure::drawCallbacks().at(L"test.callback"), &Calls::second);
+  // The replacement takes over the entry of its own name and leaves the other name alone.
+  EXPECT_EQ(PnDbStructure::drawCallbacks().at(L"test.other"), &Calls::first);
+  EXPECT_EQ(PnDbStructure::drawCallbacks().size(), count);
 }
 
 TEST_F(StructureHooksTest, ANewDrawingsStructureSettingsTakeTheDefaultsOfItsUnits) {
@@ -157,17 +184,35 @@
   // 0.6096 metres, not 0.6.
   EXPECT_DOUBLE_EQ(setting(feet, S::kGrateWidth), 2.0);
   EXPECT_DOUBLE_EQ(setting(feet, S::kCurbOpeningHeight), 1.0 / 3.0);
-  // A value set already stays when the node is prepared again.
-  EvWriteScope<PnDbSettingsNode> node(PnDbStructure::getSettingsNodeForDatabase(&db));
-  PnAttribute width(S::kGrateWidth);
-  // 0.9 differs from the default of 0.6, so the second preparation would be seen if it overwrote
-  // the value.
-  width.setRealValue(0.9);
-  node->setAttribute(width, nullptr);
-  EXPECT_TRUE(initPipeStructureSettings(node.get()));
-  PnAttribute read(S::kGrateWidth);
-  node->getAttribute(read, nullptr);
-  EXPECT_DOUBLE_EQ(read.realValue(), 0.9);
+  // Filling the second drawing must not reach back into the first.
+  EXPECT_DOUBLE_EQ(setting(db, S::kGrateWidth), 0.6);
+  EXPECT_DOUBLE_EQ(setting(db, S::kCurbOpeningHeight), 0.1);
+}
+
+TEST_F(StructureHooksTest, AChangedSettingStaysInItsDrawingAndSurvivesAnotherPreparation) {
+  OxDbDatabase feet;
+  PnvDrawingUnits::setDrawingUnit(&feet, PnvLinearUnit::eFeet);
+  // Both nodes are filled before the change, so neither takes its defaults only afterwards.
+  ASSERT_DOUBLE_EQ(setting(db, S::kGrateWidth), 0.6);
+  ASSERT_DOUBLE_EQ(setting(feet, S::kGrateWidth), 2.0);
+  {
+    // A value set already stays when the node is prepared again.
+    EvWriteScope<PnDbSettingsNode> node(PnDbStructure::getSettingsNodeForDatabase(&db));
+    PnAttribute width(S::kGrateWidth);
+    // 0.9 differs from the default of 0.6, so the second preparation would be seen if it overwrote
+    // the value.
+    width.setRealValue(0.9);
+    node->setAttribute(width, nullptr);
+    EXPECT_TRUE(initPipeStructureSettings(node.get()));
+    PnAttribute read(S::kGrateWidth);
+    node->getAttribute(read, nullptr);
+    EXPECT_DOUBLE_EQ(read.realValue(), 0.9);
+  }
+  // The node is closed again here, as setting() opens it for read.
+  EXPECT_DOUBLE_EQ(setting(db, S::kGrateWidth), 0.9);
+  EXPECT_DOUBLE_EQ(setting(db, S::kCurbOpeningHeight), 0.1);
+  EXPECT_DOUBLE_EQ(setting(feet, S::kGrateWidth), 2.0);
+  EXPECT_DOUBLE_EQ(setting(feet, S::kCurbOpeningHeight), 1.0 / 3.0);
 }
 
 TEST_F(StructureHooksTest, AStyleThatDoesNotOpenIsRefusedAfterTheQueueHeardOfIt) {
@@ -175,26 +220,40 @@
   // The id stays non-null after the erase, but the object behind it no longer opens for normal
   // use.
   erase(gone);
+  ASSERT_NE(services, nullptr);
   PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+  PnOpenedObject<PnDbStructure> other(neighbour, OxDb::kForRead);
   const OxDbObjectId before = s->getStyleId();
+  const OxDbObjectId otherBefore = other->getStyleId();
+  // The neighbour may have such an entry from its own creation, so its state is compared and not
+  // expected to be empty.
+  const bool otherQueued = services->isActionQueued(neighbour, 0);
   EXPECT_EQ(s->setStyleId(gone), Oxad::eInvalidInput);
   EXPECT_EQ(s->getStyleId(), before);
-  ASSERT_NE(services, nullptr);
   // The action is queued although the style was refused, so an entry in the queue does not mean
   // that the style changed.
   EXPECT_TRUE(services->isActionQueued(structure, 0));
+  EXPECT_EQ(other->getStyleId(), otherBefore);
+  EXPECT_EQ(services->isActionQueued(neighbour, 0), otherQueued);
 }
 
 TEST_F(StructureHooksTest, ALayerChangeOfModeOneQueuesItsReasonAndOtherModesGoToTheNetworkPart) {
   const OxDbObjectId layer = addLayer(L"Pits");
   PnOpenedObject<OxDbObject> opened(layer, OxDb::kForRead);
   PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
-  // Mode 2 has to come first: once mode 1 has queued the event, its absence could no longer be
-  // checked.
-  s->handleRelatedObject(opened.get(), 2, 0, nullptr);
-  EXPECT_FALSE(services->isActionQueued(structure, PnDbStructure::kLayerChangedEvent));
+  // Modes 2 and 3 have to come first: once mode 1 has queued the event, its absence could no longer
+  // be checked.
+  for (const int mode : {2, 3}) {
+    s->handleRelatedObject(opened.get(), mode, 0, nullptr);
+    EXPECT_FALSE(services->isActionQueued(structure, PnDbStructure::kLayerChangedEvent)) << "mode " << mode;
+  }
   s->handleRelatedObject(opened.get(), 1, 0, nullptr);
   EXPECT_TRUE(services->isActionQueued(structure, PnDbStructure::kLayerChangedEvent));
+  // The neighbour gets its entry from its own call and not from the one above.
+  EXPECT_FALSE(services->isActionQueued(neighbour, PnDbStructure::kLayerChangedEvent));
+  PnOpenedObject<PnDbStructure> other(neighbour, OxDb::kForRead);
+  other->handleRelatedObject(opened.get(), 1, 0, nullptr);
+  EXPECT_TRUE(services->isActionQueued(neighbour, PnDbStructure::kLayerChangedEvent));
 }
 
 TEST_F(StructureHooksTest, ASurfaceWhoseDataChangedQueuesTheRimFollowUp) {
@@ -207,22 +266,31 @@
   EXPECT_FALSE(services->isActionQueued(structure, PnDbStructure::kSurfaceChangedEvent));
   s->handleRelatedObjectEx(opened.get(), 1, PnLandChange::kDataChanged);
   EXPECT_TRUE(services->isActionQueued(structure, PnDbStructure::kSurfaceChangedEvent));
+  // A name change leaves the neighbour without the event even now that "MH 1" has it.
+  PnOpenedObject<PnDbStructure> other(neighbour, OxDb::kForRead);
+  other->handleRelatedObjectEx(opened.get(), 1, PnLandChange::kNameChanged);
+  EXPECT_FALSE(services->isActionQueued(neighbour, PnDbStructure::kSurfaceChangedEvent));
+  other->handleRelatedObjectEx(opened.get(), 1, PnLandChange::kDataChanged);
+  EXPECT_TRUE(services->isActionQueued(neighbour, PnDbStructure::kSurfaceChangedEvent));
 }
 
 TEST_F(StructureHooksTest, TheListingNamesTheNetworkTheStructureAndItsLocation) {
   std::wstring said;
-  // The call returns the former sink. The lambda writes into a local string, so the old sink has
-  // to be back before that string goes out of scope.
-  const auto kept = OxEdCommandLine::setCaptureSink([&](const std::wstring& text) { said += text; });
-  PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
-  EvRmCString text;
-  s->getListText(text);
-  OxEdCommandLine::setCaptureSink(kept);
-  const std::wstring lines(text);
+  const std::wstring lines = listingOf(structure, said);
   EXPECT_NE(lines.find(L"Network: Storm\n"), std::wstring::npos) << std::string(lines.begin(), lines.end());
   EXPECT_NE(lines.find(L"Name: MH 1\n"), std::wstring::npos);
   EXPECT_NE(lines.find(L"Location: X="), std::wstring::npos);
   EXPECT_NE(said.find(L"PnDbStructure"), std::wstring::npos) << "the class line goes to the command line";
+  // The neighbour stands in another network, so neither listing may hold a line of the other.
+  std::wstring otherSaid;
+  const std::wstring other = listingOf(neighbour, otherSaid);
+  EXPECT_NE(other.find(L"Network: Sanitary\n"), std::wstring::npos) << std::string(other.begin(), other.end());
+  EXPECT_NE(other.find(L"Name: MH 2\n"), std::wstring::npos);
+  EXPECT_NE(otherSaid.find(L"PnDbStructure"), std::wstring::npos);
+  EXPECT_EQ(other.find(L"Network: Storm\n"), std::wstring::npos);
+  EXPECT_EQ(other.find(L"Name: MH 1\n"), std::wstring::npos);
+  EXPECT_EQ(lines.find(L"Network: Sanitary\n"), std::wstring::npos);
+  EXPECT_EQ(lines.find(L"Name: MH 2\n"), std::wstring::npos);
 }
 
 TEST_F(StructureHooksTest, ChoicesComeAsAnIdListOnceTheDrawingHasTheClassObject) {
@@ -237,19 +305,40 @@
   PnvClassObjects::setChoices(&db, L"PnDbStructure", PnStructureAttr::kBypassTarget, {7, 9});
   ASSERT_TRUE(PnDbStructure::getAttributeChoices(PnStructureAttr::kBypassTarget, value, &db, true));
   EXPECT_EQ(value.idList(), (std::vector<std::uint32_t>{7, 9}));
+  // Another drawing starts without choices, although the first one has some by now.
+  OxDbDatabase other;
+  PnAttribute elsewhere;
+  ASSERT_TRUE(PnDbStructure::getAttributeChoices(PnStructureAttr::kBypassTarget, elsewhere, &other, false));
+  EXPECT_TRUE(elsewhere.idList().empty());
+  // These ids do not ascend, so a list that was sorted on the way would be noticed.
+  PnvClassObjects::setChoices(&other, L"PnDbStructure", PnStructureAttr::kBypassTarget, {9, 4});
+  ASSERT_TRUE(PnDbStructure::getAttributeChoices(PnStructureAttr::kBypassTarget, elsewhere, &other, true));
+  EXPECT_EQ(elsewhere.idList(), (std::vector<std::uint32_t>{9, 4}));
+  PnAttribute again;
+  ASSERT_TRUE(PnDbStructure::getAttributeChoices(PnStructureAttr::kBypassTarget, again, &db, true));
+  EXPECT_EQ(again.idList(), (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST_F(StructureHooksTest, ClearingReferencesNullsTheNetworkSurfaceAndAlignment) {
+  const OxDbObjectId ground = addSurface(L"Ground");
+  const OxDbObjectId ridge = addSurface(L"Ridge");
   PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+  PnOpenedObject<PnDbStructure> other(neighbour, OxDb::kForWrite);
   PnAttribute surface(Attr::kReferenceSurface);
-  surface.setObjectIdValue(addSurface(L"Ground"));
+  surface.setObjectIdValue(ground);
   // The result 1 confirms that the surface was really set, so the null found later is the work of
   // clearReferenceAttributes().
   ASSERT_EQ(s->setAttribute(surface, nullptr), 1);
+  surface.setObjectIdValue(ridge);
+  ASSERT_EQ(other->setAttribute(surface, nullptr), 1);
+  // A new attribute holds the null id already, so the read has to deliver the surface once before
+  // a null from it means anything.
+  ASSERT_EQ(referenceSurfaceOf(s.get()), ground);
   s->clearReferenceAttributes();
-  PnAttribute read(Attr::kReferenceSurface);
-  s->getAttribute(read, nullptr);
-  EXPECT_TRUE(read.objectIdValue().isNull());
+  EXPECT_TRUE(referenceSurfaceOf(s.get()).isNull());
+  // The neighbour keeps both its surface and its network.
+  EXPECT_EQ(referenceSurfaceOf(other.get()), ridge);
+  EXPECT_EQ(other->getNetworkName(), L"Sanitary");
 }
 
 TEST_F(StructureHooksTest, TheClassIdIsMadeFromItsResourceText) {
